The draw batching benchmark measures batching only in its best case, with all 10,000 draws sharing one material. Two materials are drawn only with batching off and changing on every draw, so nothing shows how the gain shrinks as material changes become more frequent, or what batching costs when little can be merged. The batching results also don't say whether any draws were merged. Please measure material changes after every 1, 10, 100 and 1,000 draws, with batching off and on, and report the driver's draw calls per frame beside draws/s. Existing benchmarks should keep their names, counters and workloads.

The batching benchmarks answer one question today: how much faster 10,000 draws become when they all share a material and batching is on. `Draws` calls `gScene->frame(false)`, and that path sets `materials[0]` once before the loop. Nothing interrupts the merging, so the resulting ratio is the most favourable one the scene can give.

The other workload, `frame(true)`, is reached only through `UniformCalls`, which turns `EVDO_BATCHING` off first. The file therefore has two extremes and never combines the unfavourable one with batching. A real scene sorted by material sits somewhere between them, with runs of draws that share a material, and that is the range in which someone has to decide whether batching is worth turning on.

There is a second gap. The header comment says the draws are merged through the program's baker, but `Draws` reports only a rate. If the baker declined every draw, the batching benchmark would still print a plausible draws/s figure, and a ratio near 1 could mean either no merging or merging that doesn't pay. A count of the driver's draw calls separates those two cases.

The cause of the first gap is the `bool alternate` parameter of `frame`, which can express only "never" and "every draw". I replace it with a run length, the number of consecutive draws that share a material. A run length of 1 is the alternating case, and a run length equal to `kMeshes` is the single-material case. I name the latter `kOneMaterial`, so the callers that want it say so.

I considered keeping the flag and adding a second parameter for the run length, but then `frame(false, 10)` would be a contradiction that somebody has to define. I also considered testing `i % runLength` on every draw. A loop over runs with a loop over draws inside it is easier to read, and it keeps a division out of the innermost timed loop, where it would be charged to every draw.

Two meshes make the difference concrete. With `alternate` true, mesh 999 takes material 1 and mesh 1000 takes material 0, because the choice is `i & 1`. With a run length of 1,000, mesh 999 belongs to run 0 and takes material 0, while mesh 1000 opens run 1 and takes material 1. The frame then has 10 runs. With a run length of 1, each mesh is its own run, so the choice is again the parity of the index.

The existing workloads keep their draws and materials. With `kOneMaterial` there is one `setMaterial` call per frame, as there is now. With a run length of 1 there are 10,000 calls rather than 10,001, because the present code sets `materials[0]` before the loop and sets it again for mesh 0. No draw lies between those two calls, so the second one probably commits nothing, and the uniform count per draw should not move because of it.

For the draw calls I use `getDrawCallsInFrame`, which the driver offers for counting a part of a frame. Wrapping the draw entry points of the GL table, as is done for the uniforms, would be the alternative, but the driver already keeps this number. `frame` reads it before the first draw and again after `flush` and `Finish`, so a batch that is issued only by the flush belongs to the frame that produced it. I still have to check that the driver counts calls after merging, which is how I expect it to behave.

The counter returns a 32-bit value, and this scene doesn't open or close a driver scene in `frame`, so the value probably keeps growing over the whole run. Taking the unsigned difference for each frame and adding it to a 64-bit total gives the right answer even if the driver's counter wraps in between. The two reads per frame are negligible beside 10,000 draws.

The new sweep needs the same readiness check, option handling and timed loop as `Draws` and `UniformCalls`, which already repeat each other. I move that into `runFrames`, which returns false after `SkipWithError` so that no caller reports counters from a benchmark that never ran. It sets the option, clears both totals, runs the loop and turns batching off again. Reporting is split in two, so the existing uniform benchmarks keep their single counter while the sweep prints both kinds.

The existing draw benchmarks gain "draw calls/frame" and keep "draws/s" and the items count. I prefer calls per frame to calls per draw, because 10 or 1,000 is easier to read than a small fraction, and the division is by the iteration count, which is at least 1 once the loop has run. The sweep also prints "runs/frame", which is 10,000, 1,000, 100 and 10 for the four run lengths. If a batch ends at a material change, that is the fewest draw calls batching can reach. A higher figure for long runs would probably mean that a batch hit a size limit.

The warm-up needs one more frame. At present both warm-up frames use only `materials[0]`, so the second material and the path that breaks a batch at a material change would run for the first time inside a timed loop. A batched frame with a run length of 1 covers both before anything is measured. Its calls don't leak into the results, since `runFrames` clears the totals.

`frame` requires a run length of at least 1, since zero would never advance the outer loop. The registered lengths are fixed and positive, so I document the condition and leave the timed code without a check. A length that doesn't divide 10,000 is still safe, because the end of each run is limited to `kMeshes`, and "runs/frame" is rounded up to match a shorter last run.

What to look at afterwards is the counters, not absolute times. With batching off, every run length should report about 10,000 draw calls per frame, given one pass per draw. With batching on, a run length of 1 should stay near that number, and longer runs should fall towards "runs/frame". The single-material benchmark with batching on should be well below 10,000; if it isn't, the merging is not happening and the gain it prints means nothing.

@@ -4,6 +4,11 @@
 // 2. The same with batching on: the draws are merged through the program's baker.
 //    Counter "draws/s"; the ratio 2 / 1 is the batching gain.
 // 3. Uniform calls per draw for 10,000 draws sharing one material, then alternating two.
+// 4. The 10,000 draws with two materials taking turns after every 1, 10, 100 or 1,000 of them,
+//    each with batching off and on: what is left of the gain when the material changes.
+//    Counters as in 1 to 3, and "runs/frame", the number of material runs in a frame.
+// 1, 2 and 4 also report "draw calls/frame", the driver's own count, which tells how far the
+// draws were merged.
 #include <benchmark/benchmark.h>
 
 #include "GLBenchContext.h"
@@ -17,6 +22,8 @@
 #include "lumora/video/material/CMaterialRenderer.h"
 #include "lumora/video/material/CMaterialRendererManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +37,9 @@
 // The meshes fill a grid of 100 columns, so this number also fixes the rows: 10,000 gives 100
 // rows, and a larger value would place quads above the top edge of clip space.
 constexpr int kMeshes = 10000;
+
+// The run length for Scene::frame that holds every mesh, so that the material never changes.
+constexpr int kOneMaterial = kMeshes;
 
 // Kept at namespace scope, like gSystem, because the table entries are lambdas without captures,
 // stored as plain function pointers that can carry no state of their own.
@@ -117,12 +127,14 @@
         // begins at its own vertex 0.
         primitives = CPrimitiveStream(indices, 0, 6, 0, 4, EIT_16BIT, EPT_TRIANGLES);
         ready = true;
-        // Buffers are uploaded and programs specialised on first use: neither run pays for it.
-        frame(false);
-        // Warms the batching path too, then the option goes back off, the state in which Draws
-        // also leaves it.
+        // Buffers are uploaded and programs specialised on first use: no timed loop pays for it.
+        frame(kOneMaterial);
+        // Warms the batching path too, first with one material, then with a change on every draw,
+        // which also brings in the second material. Then the option goes back off, the state in
+        // which runFrames also leaves it.
         driver->setOption(EVDO_BATCHING, true);
-        frame(false);
+        frame(kOneMaterial);
+        frame(1);
         driver->setOption(EVDO_BATCHING, false);
     }
     // Lets go of the meshes, indices and materials before the driver reference. The context member
@@ -136,24 +148,33 @@
         driver.reset();
     }
 
-    // One frame of every mesh; alternate switches between the two materials on every draw.
-    void frame(bool alternate)
+    // One frame of every mesh, in runs of runLength draws (at least 1) that share a material. The
+    // two materials take turns from run to run: 1 switches on every draw, kOneMaterial never.
+    void frame(int runLength)
     {
-        // Set once here, so a frame without alternation has a single material change for all its
-        // draws; with alternation even meshes take material 0 and odd ones material 1.
-        driver->setMaterial(materials[0], 0);
-        for (int i = 0; i < kMeshes; ++i) {
-            if (alternate)
-                driver->setMaterial(materials[i & 1], 0);
-            driver->draw(meshes[static_cast<std::size_t>(i)], primitives);
+        const std::uint32_t callsBefore = driver->getDrawCallsInFrame();
+        // Every frame starts with material 0; even runs take it and odd ones material 1. Looping
+        // over runs keeps the test for a material change out of the loop over the draws.
+        int run = 0;
+        for (int first = 0; first < kMeshes; first += runLength, ++run) {
+            driver->setMaterial(materials[run & 1], 0);
+            // The last run is shorter when runLength does not divide kMeshes.
+            const int last = std::min(first + runLength, kMeshes);
+            for (int i = first; i < last; ++i)
+                driver->draw(meshes[static_cast<std::size_t>(i)], primitives);
         }
         // The flush comes first so that draws still held for merging are issued; Finish then waits
         // until GL has completed them, which puts the rendering inside the timed iteration.
         driver->flush();
         gSystem->Finish();
+        // Read after the flush, which may issue the last batch. The unsigned difference stays
+        // right when the driver's 32-bit count wraps.
+        drawCalls += driver->getDrawCallsInFrame() - callsBefore;
     }
 
     bool ready = false;
+    // The driver's draw calls in all frames since runFrames last cleared it.
+    std::uint64_t drawCalls = 0;
     // Must stay declared before driver: members are initialised in declaration order, and driver
     // is copied from gl.driver.
     benchgl::Context gl;
@@ -166,49 +187,87 @@
 
 std::unique_ptr<Scene> gScene;
 
-void Draws(benchmark::State& state, bool batching)
+// The timed loop of every benchmark: whole frames with the given option and run length. The calls
+// they made are left in gUniformCalls and gScene->drawCalls. Answers false, with the error set,
+// when there is nothing to draw with; the caller then has nothing to report.
+bool runFrames(benchmark::State& state, bool batching, int runLength)
 {
     if (!gScene || !gScene->ready) {
         state.SkipWithError("no OpenGL ES 2 context");
-        return;
+        return false;
     }
     gScene->driver->setOption(EVDO_BATCHING, batching);
+    // Cleared after the setup so that calls made by the warm-up frames or an earlier benchmark
+    // are not counted.
+    gUniformCalls = 0;
+    gScene->drawCalls = 0;
     for (auto _ : state)
-        gScene->frame(false);
+        gScene->frame(runLength);
     gScene->driver->setOption(EVDO_BATCHING, false);
+    return true;
+}
+
+void reportDraws(benchmark::State& state)
+{
     // kIsRate divides the total by the elapsed time: 50 frames in 2 seconds are 500,000 draws,
     // shown as 250,000 draws/s.
     state.counters["draws/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMeshes,
                                                    benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kMeshes);
-}
-
-void UniformCalls(benchmark::State& state, bool alternate)
-{
-    if (!gScene || !gScene->ready) {
-        state.SkipWithError("no OpenGL ES 2 context");
-        return;
-    }
-    gScene->driver->setOption(EVDO_BATCHING, false);
-    // Cleared after the setup so that uniforms sent by the warm-up frames or an earlier benchmark
-    // are not counted. One frame with 20,000 calls would report 2 calls per draw.
-    gUniformCalls = 0;
-    for (auto _ : state)
-        gScene->frame(alternate);
+    // kAvgIterations divides the total by the number of frames. A figure near kMeshes with
+    // batching on means that hardly anything was merged.
+    state.counters["draw calls/frame"] =
+        benchmark::Counter(static_cast<double>(gScene->drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+void reportUniformCalls(benchmark::State& state)
+{
+    // One frame with 20,000 calls would report 2 calls per draw.
     state.counters["uniform calls/draw"] =
         static_cast<double>(gUniformCalls) / (static_cast<double>(state.iterations()) * kMeshes);
 }
 
+void Draws(benchmark::State& state, bool batching)
+{
+    if (runFrames(state, batching, kOneMaterial))
+        reportDraws(state);
+}
+
+void UniformCalls(benchmark::State& state, int runLength)
+{
+    if (runFrames(state, false, runLength))
+        reportUniformCalls(state);
+}
+
 void BM_DrawBatchingOff(benchmark::State& state) { Draws(state, false); }
 void BM_DrawBatchingOn(benchmark::State& state) { Draws(state, true); }
-void BM_UniformCallsOneMaterial(benchmark::State& state) { UniformCalls(state, false); }
-void BM_UniformCallsTwoMaterials(benchmark::State& state) { UniformCalls(state, true); }
+void BM_UniformCallsOneMaterial(benchmark::State& state) { UniformCalls(state, kOneMaterial); }
+void BM_UniformCallsTwoMaterials(benchmark::State& state) { UniformCalls(state, 1); }
+
+// Argument 0 is the run length, argument 1 whether batching is on.
+void BM_MaterialRuns(benchmark::State& state)
+{
+    const int runLength = static_cast<int>(state.range(0));
+    if (!runFrames(state, state.range(1) != 0, runLength))
+        return;
+    reportDraws(state);
+    reportUniformCalls(state);
+    // Rounded up for a shorter last run. Where a batch ends at each material change, this is the
+    // fewest draw calls a frame can come down to.
+    state.counters["runs/frame"] = static_cast<double>((kMeshes + runLength - 1) / runLength);
+}
 
 // Wall time: the implementation rasterises on threads of its own.
 BENCHMARK(BM_DrawBatchingOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawBatchingOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UniformCallsOneMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UniformCallsTwoMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each run length is measured with batching off as well, which is the anchor for its gain.
+BENCHMARK(BM_MaterialRuns)
+    ->ArgNames({"run", "batching"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
